The decimal value tests build their scans with the whole power of ten in the place of the point. A number with a written exponent, such as 1.2345E+3, is therefore never tried. The function that chooses between the quick way and the table is not called either, and the exact reference sees no negative number in the random samples. Please let the tests cover written exponents, compare the chosen value with the table's, and check both signs against the reference. Add a few real texts with known values too, so that a mistake in handling the exponent or sign shows up here.

The helper `ScanOf` turns digits and a power into a `DecimalScan`. It sets `point_exponent` to `digit_count + power` and never touches the `exponent` field, which therefore keeps its default of 0. Every number these tests build looks like a text whose point alone carries the power, with no exponent letter.

That matters because `QuickDecimalValue` works out its power as `point_exponent - digit_count + exponent`. With `exponent` always 0, the last term could be dropped or given the wrong sign and nothing here would fail. Positive powers make it worse: a plain text such as 1234567E+9 reaches that power only through its exponent, so the samples with power above 0 have a shape that ordinary input rarely has.

Take 1.2345E+3 as an example, which is 12345 times 10^-1. Today `ScanOf(12345, -1)` gives `digit_count` 5, `point_exponent` 4 and `exponent` 0, which is the shape of 1234.5. With 3 of the power written as an exponent, the scan has `point_exponent` 1 and `exponent` 3. The correct power is 1 - 5 + 3 = -1. If the exponent were ignored, it would be -4 and the result would be 1.2345 instead of 1234.5, which the second shape catches and the first cannot.

There is a second gap in `CheckAgreement`. It compares `QuickDecimalValue` with `ScaledDecimalValue` and puts the sign bit in by itself, on the line that builds `quick_bits`. The function that the rest of the program calls, `DecimalValue`, does the same sign work and makes the choice between the two ways, yet it is never called. I want it compared with the table in every call of the helper, whether or not the quick value is taken.

The third gap is a small accident of arithmetic. The random test passes `(n & 1) != 0` as the sign and `n % 32 == 0` as the request for the exact reference. A multiple of 32 is always even, so at n = 32 the number is positive and compared with the reference, while at n = 33 it is negative and compared only with the table. No negative number ever reaches `ParseReference` there, and the boundary samples use the default sign, which is positive.

For the first gap I give `ScanOf` a `written` argument: the part of the power that stands behind the exponent letter. The point gets the remainder, so `point_exponent + exponent` stays the same for any choice and the value does not move. I make both the sign and `written` required rather than defaulted, because a silent default is how the exponent came to be left out.

The random loops need a sign and an exponent for each sample, and repeating that choice at four call sites would be clumsy. A helper, `ShapedScanOf`, draws both from one 64-bit word: one bit for the sign, one bit to decide whether an exponent is written, and the rest for its size, between -30 and 30. Because the sign no longer depends on `n`, negative numbers reach the reference as often as positive ones.

I give that helper its own `Random`, seeded 17 in one test and 18 in the other. Drawing from the existing generator would shift everything that follows in its sequence and so replace the digits and powers sampled today. With separate sequences the loops keep the numbers they have, and only the shape of each number varies.

`CheckAgreement` then needs two corrections of its own. The reference call passes 0 as the exponent, which would now give the wrong value for a written one, so it has to pass `number.exponent`. The failure messages print `point_exponent - digit_count`, which would also mislead, so I put the description in one helper, `Named`, that prints the sign, the full power and the written part.

Calling `ScaledDecimalValue` before the quick attempt means that it also runs for numbers the quick way refuses. It raises error 6 for a value too large for a Single, so the ranges deserve a look. The random test uses at most 16 digits and a power of at most 16, which stays below 10^32, well inside the Singles. Moving part of the power into the exponent does not change the value, so it cannot introduce an overflow.

In the table of cases I run each row with a written exponent of 0, with the whole power written, and with -25 and 25. The `taken` column must hold for all four, since the quick range depends on the total power only. The row for 1 with power -20 is a good probe: with 25 written, the point alone stands for -45 and the sum is still -20, just past the last division, so it must be refused.

Hand-built scans only help if they resemble real ones, so I also add a test that starts from texts. It uses `ScanPlainDecimal`, which is inline in the scan header, and compares the sign, digits, count and both exponents with those from `ScanOf`. The text .00012345E+7 should give `point_exponent` -3 and `exponent` 7, and the value 1234.5. I choose that function over the general scan because it depends on nothing outside its header, while the general one would probably need another source file linked into this test.

The expected values in that test are mostly exact Singles, such as 1234.5, 75 and -9007199254740992, so they do not depend on any rounding. The text 1E+15 sits on the last power that the quick way multiplies by and 1E+16 just beyond it. Both powers are exact in binary64, so the compiler's float literal and the conversion must agree. The last number, 2^53 with a minus sign, goes through the table and pins the sign on that side.

Finally, the random test should prove that it really exercises written exponents on the quick way. The existing floor of half the samples stays. About half of the numbers get a nonzero exponent, and I estimate that about 70 percent of all samples are taken, so roughly a third should be both. A floor of a quarter leaves a clear margin and still fails if the exponents stop reaching the quick value. The comment above the existing floor also needs rewording, because the comparison of `DecimalValue` now runs even when the quick value is refused.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "console/number_text/decimal_scan.h"
 #include "console/number_text/power_of_ten.h"
 #include "tests/unit_kit/number_reference.h"
 
@@ -18,32 +20,57 @@
 constexpr FailurePoint kWhere = AtOffset(0x0234);
 
 // The scan's findings for the value digits * 10^power, digits without
-// leading zeros.
-DecimalScan ScanOf(uint64_t digits, int power, bool negative = false) {
+// leading zeros. `written` is the part of the power that stands behind the
+// text's exponent letter; the place of the point gives the rest.
+DecimalScan ScanOf(uint64_t digits, int power, bool negative, int written) {
   DecimalScan number;
   number.negative = negative;
   number.digits = digits;
   number.digit_count = static_cast<int>(std::to_string(digits).size());
-  number.point_exponent = number.digit_count + power;
+  number.point_exponent = number.digit_count + power - written;
+  number.exponent = written;
   number.written_whole = false;
   return number;
 }
 
-// The quick value, when taken, is the table's and the exact reference's.
+// ScanOf with a random sign and, in about half of the draws, a written
+// exponent of up to 30 either way. `shapes` is a sequence of its own, so
+// that the digits and powers of a sample do not depend on it.
+DecimalScan ShapedScanOf(uint64_t digits, int power, Random& shapes) {
+  const uint64_t draw = shapes();
+  const bool negative = (draw & 1) != 0;
+  const int written =
+      (draw & 2) != 0 ? static_cast<int>((draw >> 2) % 61) - 30 : 0;
+  return ScanOf(digits, power, negative, written);
+}
+
+// The number as a failure names it: its value, and how much of the power
+// was written as an exponent.
+std::string Named(const DecimalScan& number) {
+  const int power =
+      number.point_exponent - number.digit_count + number.exponent;
+  return (number.negative ? "-" : "") + std::to_string(number.digits) + "e" +
+         std::to_string(power) + " (written exponent " +
+         std::to_string(number.exponent) + ")";
+}
+
+// DecimalValue is the table's value whichever way it takes; the quick
+// value, when taken, is the table's and the exact reference's.
 // Gives whether it was taken.
 bool CheckAgreement(const DecimalScan& number, bool with_reference) {
+  const uint32_t table = ScaledDecimalValue(number, kWhere).bits();
+  EXPECT_EQ(DecimalValue(number, kWhere).bits(), table) << Named(number);
   Single quick;
   if (!QuickDecimalValue(number, quick)) return false;
-  const uint32_t table = ScaledDecimalValue(number, kWhere).bits();
   const uint32_t quick_bits =
       quick.bits() | (number.negative ? 0x80000000u : 0);
-  EXPECT_EQ(quick_bits, table)
-      << number.digits << "e" << number.point_exponent - number.digit_count;
+  EXPECT_EQ(quick_bits, table) << Named(number);
   if (with_reference) {
     reference::DecimalValue value{
         number.negative, std::to_string(number.digits), number.point_exponent};
-    EXPECT_EQ(quick_bits, reference::ParseReference(value, 0).bits)
-        << number.digits << "e" << number.point_exponent - number.digit_count;
+    EXPECT_EQ(quick_bits,
+              reference::ParseReference(value, number.exponent).bits)
+        << Named(number);
   }
   return true;
 }
@@ -69,36 +96,88 @@
       {1, -1, true},                 // 0.1
   };
   for (const Case& c : cases) {
-    Single value;
-    EXPECT_EQ(QuickDecimalValue(ScanOf(c.digits, c.power), value), c.taken)
-        << c.digits << "e" << c.power;
-    CheckAgreement(ScanOf(c.digits, c.power), true);
+    // Only the whole power counts, however the point and the written
+    // exponent share it.
+    for (const int written : {0, c.power, -25, 25}) {
+      const DecimalScan number = ScanOf(c.digits, c.power, false, written);
+      Single value;
+      EXPECT_EQ(QuickDecimalValue(number, value), c.taken) << Named(number);
+      CheckAgreement(number, true);
+    }
+  }
+}
+
+// Numbers from their texts: ScanOf gives the fields that the scan finds,
+// and the value is the one the text names.
+TEST(DecimalValueTest, GivesTheValueOfWrittenTexts) {
+  struct Case {
+    std::string_view text;
+    uint64_t digits;
+    int power;
+    int written;
+    bool quick;
+    float value;
+  };
+  const Case cases[] = {
+      {"1234.5", 12345, -1, 0, true, 1234.5f},
+      {"12345E-1", 12345, -1, -1, true, 1234.5f},
+      {"1.2345E+3", 12345, -1, 3, true, 1234.5f},
+      {".00012345E+7", 12345, -1, 7, true, 1234.5f},
+      {"-1.2345E+3", 12345, -1, 3, true, -1234.5f},
+      {"007.50E+1", 750, -1, 1, true, 75.0f},
+      {"1E+15", 1, 15, 15, true, 1e15f},
+      {"1E+16", 1, 16, 16, false, 1e16f},  // by the table
+      {"-9007199254740992", 9007199254740992, 0, 0, false,
+       -9007199254740992.0f},  // 2^53, by the table
+  };
+  for (const Case& c : cases) {
+    DecimalScan found;
+    ASSERT_TRUE(ScanPlainDecimal(c.text, 0, found)) << c.text;
+    const DecimalScan built =
+        ScanOf(c.digits, c.power, c.value < 0, c.written);
+    EXPECT_EQ(found.negative, built.negative) << c.text;
+    EXPECT_EQ(found.digits, built.digits) << c.text;
+    EXPECT_EQ(found.digit_count, built.digit_count) << c.text;
+    EXPECT_EQ(found.point_exponent, built.point_exponent) << c.text;
+    EXPECT_EQ(found.exponent, built.exponent) << c.text;
+    EXPECT_EQ(DecimalValue(found, kWhere).bits(), Single(c.value).bits())
+        << c.text;
+    EXPECT_EQ(CheckAgreement(found, true), c.quick) << c.text;
   }
 }
 
 // Random digits of every length that fits 53 bits, over the whole range of
-// powers the quick value takes and a little beyond.
+// powers the quick value takes and a little beyond, with either sign and
+// with and without a written exponent.
 TEST(QuickDecimalValueTest, AgreesOnRandomDigits) {
   Random random(15);
+  Random shapes(17);
   const int count = SampleOf(4'000'000);
   int taken = 0;
+  int taken_written = 0;  // those of them with a written exponent
   for (int n = 0; n < count; ++n) {
     const int length = 1 + static_cast<int>(random() % 16);
     uint64_t digits = random() % kWholePowersOfTen[length];
     if (digits == 0) digits = 1;
     if (digits >= uint64_t{1} << 53) digits >>= 1;
     const int power = static_cast<int>(random() % 38) - 21;
-    taken += CheckAgreement(ScanOf(digits, power, (n & 1) != 0), n % 32 == 0);
-  }
-  // Most of these lie inside the quick range; were none taken, nothing
-  // above was compared.
+    const DecimalScan number = ShapedScanOf(digits, power, shapes);
+    if (CheckAgreement(number, n % 32 == 0)) {
+      ++taken;
+      if (number.exponent != 0) ++taken_written;
+    }
+  }
+  // Most of these lie inside the quick range; were none taken, no quick
+  // value above was compared. About half of them have a written exponent.
   EXPECT_GT(taken, count / 2);
+  EXPECT_GT(taken_written, count / 4);
 }
 
 // Decimals next to binary64 midpoints and Single ties: the quick value must
 // step aside, or agree, right at the boundary.
 TEST(QuickDecimalValueTest, AgreesNextToRoundingBoundaries) {
   Random random(16);
+  Random shapes(18);
   const int count = SampleOf(2'000'000);
   for (int n = 0; n < count; ++n) {
     // A binary64 midpoint m written with f decimals (10^f of at most 50
@@ -125,7 +204,7 @@
     digits += random() % 3;
     digits -= 1;
     if (digits == 0 || digits >= uint64_t{1} << 53) continue;
-    CheckAgreement(ScanOf(digits, -f), n % 16 == 0);
+    CheckAgreement(ShapedScanOf(digits, -f, shapes), n % 16 == 0);
   }
   // Decimals a hair from a midpoint: for o odd of 54 bits, o / 2^(s + f) is
   // a binary64 midpoint, and d = (o * 5^f - r) / 2^s an integer when o is
@@ -159,7 +238,7 @@
         static_cast<WideBits>(o) * five_power - static_cast<WideBits>(r);
     const uint64_t digits = static_cast<uint64_t>(scaled >> shift);
     if (digits >= uint64_t{1} << 53 || digits < 10) continue;
-    CheckAgreement(ScanOf(digits, -f), n % 16 == 0);
+    CheckAgreement(ShapedScanOf(digits, -f, shapes), n % 16 == 0);
   }
   // Single ties c * 2^j, c odd of 25 bits, written exactly.
   for (int n = 0; n < SampleOf(200'000); ++n) {
@@ -175,8 +254,8 @@
       power = j;
     }
     if (digits >= uint64_t{1} << 53) continue;
-    EXPECT_TRUE(CheckAgreement(ScanOf(digits, power), n % 8 == 0))
-        << digits << "e" << power;
+    const DecimalScan number = ShapedScanOf(digits, power, shapes);
+    EXPECT_TRUE(CheckAgreement(number, n % 8 == 0)) << Named(number);
   }
 }
 
